Make the keymap file chooser fit the two table commands. Importing a table currently brings up a save dialog: it has a Save button, accepts a name that does not exist and asks about replacing the file to be read. Exporting suggests the keymap's own file name, so accepting the suggestion and the prompt can overwrite the keymap with table text. Import should open an existing file. Both commands should have their own titles, offer `.txt` files and suggest the keymap's base name with `.txt`. Load and Save As must keep their present titles, filters and suggested names.

`ChooserPurpose` has four values, but `Prepare` tells only two cases apart. It computes `load` as `purpose == ChooserPurpose::Load`, and the accept mode, file mode, button text and `DontConfirmOverwrite` all follow from that one flag. `ImportTable` therefore lands on the saving side, although an import reads a file. The window title uses the same test, so both table purposes are titled "Dorvantile Save As ...".

The second problem is the suggested name. `Prepare` passes `current.fileName()` to `selectFile` for every purpose, and the window code passes `editor.FilePath()` along with the purpose. For an export, that puts the open keymap's own name in the name field. The overwrite prompt does appear, but it is a weak defence when the dialog itself proposes the dangerous name. The suffix and filters do not help either: the constructor sets "kbd" and the `*.kbd` filter once, and `Prepare` never changes them.

Take `ImportTable` with "/work/main.kbd". Under the present lines the dialog is in `AcceptSave` with `AnyFile`, says "Save", has the overwrite prompt on and suggests "main.kbd". Under the new lines it is in `AcceptOpen` with `ExistingFile`, says "Open", has the prompt off, is titled "Dorvantile Import Table ..." and suggests "main.txt". With `ExportTable` and the same path, the mode stays `AcceptSave` and the prompt stays on, but the title becomes "Dorvantile Export Table ..." and the suggestion changes from "main.kbd" to "main.txt". The folder is "/work" in every case.

Two separate questions decide the setup: whether the purpose reads a file, and whether it concerns a table. I keep them as two booleans in `Prepare`, `opens` and `table`, because a single flag cannot describe four purposes. Merely adding `ImportTable` to the `load` condition would fix the mode but leave the export suggestion pointing at the keymap. A second `QFileDialog` for tables would also work, but this class is built around reusing one dialog, and its opening comment already says that `Prepare` reconfigures it for each use. The titles now differ for each purpose, so a small switch reads better than nested conditionals.

The `.txt` extension is my choice. The enum's documentation says that the table commands choose a table text, so a plain text file is probably what users expect. "All Files (*.*)" remains in the list for a table kept under another extension. I build the suggestion with `completeBaseName`, which drops only the last extension, so "my.map.kbd" gives "my.map.txt". Using the same suggestion for import and export also means that a table exported under the suggested name is proposed again on the next import from the same keymap.

Reuse of the dialog matters here. Once a table purpose changes the suffix and filters, a later Load or Save As must get the keymap values back, so `Prepare` has to set both in each direction. Setting the suffix every time is harmless. Setting the filters is not, because `setNameFilters` selects the first filter again, and a user who picked "All Files" would lose that choice between two keymap uses. I therefore compare with `dialog.nameFilters()` first and set the list only when it differs. The filters also have to be in place before `selectFile`, since changing the filter in save mode can alter the extension of the name already in the field.

The constructor and `Prepare` need exactly the same keymap filter list, otherwise that comparison would fail on the first use. Both take it from one helper, which keeps the existing "Dorvantile Files (*.kbd)" and "All Files (*.*)" texts. The opening comment lists what `Prepare` sets, so it has to mention the suffix and the filters as well.

Tests should call `Prepare` for each purpose and check the accept mode, file mode, overwrite option, title, suffix and filters through `Dialog()`. The sequence `ExportTable` followed by `SaveAs` deserves its own case, because it pins down that the "kbd" suffix and the keymap filters return. Another case should select "All Files (*.*)", prepare a Load and check that the selection survives.

@@ -2,7 +2,8 @@
  * Wraps one non-native QFileDialog that the constructor sets up for saving keymap files and
  * decorates with a fixed-size picture panel placed below the dialog's own controls. Choose
  * reconfigures the same dialog for each use through Prepare, which sets the accept mode, file
- * mode, button text, overwrite prompt, title, starting folder and file. It then runs the dialog
+ * mode, button text, overwrite prompt, title, default suffix, name filters, starting folder and
+ * file. It then runs the dialog
  * modally, restores the option flags it saw beforehand and returns the first selected path.
  * Because the dialog object is reused, everything Prepare sets except the option flags stays in
  * place until the next Prepare.
@@ -21,6 +22,27 @@
 namespace kbdedit {
 namespace ids = dorvantile_ids;
 
+namespace {
+
+/// The name filters for a table text or for a keymap file.
+QStringList NameFiltersOf(bool table)
+{
+    return {table ? QStringLiteral("Text Files (*.txt)") : QStringLiteral("Dorvantile Files (*.kbd)"),
+            QStringLiteral("All Files (*.*)")};
+}
+
+QString TitleOf(ChooserPurpose purpose)
+{
+    switch (purpose) {
+    case ChooserPurpose::Load: return QStringLiteral("Dorvantile Load ...");
+    case ChooserPurpose::ExportTable: return QStringLiteral("Dorvantile Export Table ...");
+    case ChooserPurpose::ImportTable: return QStringLiteral("Dorvantile Import Table ...");
+    default: return QStringLiteral("Dorvantile Save As ...");
+    }
+}
+
+} // namespace
+
 KeymapFileChooser::KeymapFileChooser(QWidget* parent) : dialog(parent)
 {
     dialog.setObjectName(QStringLiteral("KeymapFileChooser"));
@@ -29,7 +51,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("kbd"));
-    dialog.setNameFilters({QStringLiteral("Dorvantile Files (*.kbd)"), QStringLiteral("All Files (*.*)")});
+    dialog.setNameFilters(NameFiltersOf(false));
     dialog.selectFile(QStringLiteral("main.kbd"));
 
     auto* panel = new QWidget(&dialog);
@@ -54,22 +76,27 @@
 
 void KeymapFileChooser::Prepare(ChooserPurpose purpose, const std::string& currentPath)
 {
-    // Load opens an existing file: an Open button and no question about replacing it.
-    const bool load = purpose == ChooserPurpose::Load;
-    dialog.setAcceptMode(load ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(load ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::Accept, load ? QStringLiteral("Open") : QStringLiteral("Save"));
-    // The flag is on only for Load; every other purpose asks before replacing a file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, load);
-    // Only Load gets the Load title; SaveAs, ExportTable and ImportTable all get the Save As
-    // title, together with the save mode chosen above.
-    dialog.setWindowTitle(purpose == ChooserPurpose::Load ? QStringLiteral("Dorvantile Load ...")
-                                                          : QStringLiteral("Dorvantile Save As ..."));
+    // Load and ImportTable open an existing file: an Open button and no question about replacing it.
+    const bool opens = purpose == ChooserPurpose::Load || purpose == ChooserPurpose::ImportTable;
+    const bool table = purpose == ChooserPurpose::ExportTable || purpose == ChooserPurpose::ImportTable;
+    dialog.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opens ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::Accept, opens ? QStringLiteral("Open") : QStringLiteral("Save"));
+    // The flag is on only when a file is read; SaveAs and ExportTable ask before replacing a file.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, opens);
+    dialog.setWindowTitle(TitleOf(purpose));
+    dialog.setDefaultSuffix(table ? QStringLiteral("txt") : QStringLiteral("kbd"));
+    // Setting the filters selects the first one again, so the user's choice is kept while the
+    // list stays the same.
+    const QStringList filters = NameFiltersOf(table);
+    if (dialog.nameFilters() != filters)
+        dialog.setNameFilters(filters);
     // The folder and the file name come from the same path; for example "/work/main.kbd" opens in
-    // "/work" with "main.kbd" already filled in.
+    // "/work" with "main.kbd" already filled in, or with "main.txt" for a table, so that an export
+    // does not suggest the keymap file itself.
     const QFileInfo current(QString::fromStdString(currentPath));
     dialog.setDirectory(current.absolutePath());
-    dialog.selectFile(current.fileName());
+    dialog.selectFile(table ? current.completeBaseName() + QStringLiteral(".txt") : current.fileName());
 }
 
 std::optional<std::string> KeymapFileChooser::Choose(ChooserPurpose purpose, const std::string& currentPath)
